The BREP reading tests read the box only with default options, so nothing pins what a BREP file gives when `ReadOptions::withTessellation` is off. They also judge the body by its volume alone and never look at how many faces and edges it has or whether its edges have points. Please cover reading the box without tessellation, from the text and the binary file: its faces and edges must still be listed, with no points. The default reads should check the face and edge counts too, and that the edges have points. Existing checks must stay.

`expectBox` checks the format, the empty unit, the number of roots, products and bodies, the name, the volume and the absence of findings. `ReadsText` passes `{}` for the options, and so does the binary read, so both run with the defaults of `ReadOptions`. There `withTessellation` is true, and the header says that without it faces and edges are listed with no points. That promise has two halves, the listing and the missing points, and these tests exercise neither for a BREP file.

The default reads have a gap of their own. `volumeOf` works from triangles by the divergence theorem, so 24 says that the triangles enclose the right space and are wound outwards. It says nothing about edges. If the reader lost all the edges of the box, the volume would still be 24 and the checks in `expectBox` would still pass. With a count in place, the same document would give 0 where 12 is expected, and the test would fail.

I cannot simply hand a document without tessellation to the present `expectBox`. With no triangles there is nothing to sum, so the volume should come out as 0, and the comparison with 24 within 1e-5 would fail although the reader did what it was told. The checks therefore fall into two groups: those that hold for the box however it is read, and those that need triangles and polylines.

I move the first group into `expectBoxStructure`: format, unit, root, product, name and body, and now also 6 faces and 12 edges. `expectBox` calls it and then checks the points of the edges, the volume and the findings. A new `expectBoxWithoutPoints` calls it too, and then requires that the points, normals and triangles of each face and the points of each edge are empty. The alternative is a boolean parameter on `expectBox` that switches checks on and off, but then a call would read as `expectBox(document, false)`, which tells the reader of a failing test very little.

The counts matter most in the case without tessellation. A loop over `body.faces` that expects empty vectors passes trivially when there are no faces at all, so a reader that dropped everything would look correct. Requiring 6 and 12 first rules that out. In the other direction, the default read now expects every edge to have points, so a reader that never fills in polylines cannot satisfy both cases. I take the sizes straight from the body instead of going through `countsOf`, because the body is what the loops walk over as well.

Splitting the helper has one trap. A failed `ASSERT_EQ` in a called function returns from that function only, and the caller goes on. If the document had no products, `expectBoxStructure` would stop, but its caller would then index `products[0]` and probably crash the test program. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The checks thus stop as early as they do today, when everything sits in one function.

I deliberately leave findings out of the case without tessellation. `Document.h` names "shape.no-triangles" as an example of a finding code, and whether the reader reports it when triangles were not asked for is not settled by the description of the option. Probably it does not, but a test should not turn my guess into a rule. The default reads still require that there are no findings. For normals I do rely on the description of `Face`, which allows one normal for each point or none at all, so a face without points has no normals.

The text and the binary file each get their own test, because they are written by `BRepTools` and `BinTools` respectively and the reader probably takes a different path for each. The options come from a small function, `withoutTessellation`, that sets the one field and leaves the rest at their defaults. That avoids designated initializers, which depend on the language version the build uses. The loops set `SCOPED_TRACE` with the id of the face or edge, so a failure says which one had points.

For the 2×3×4 box the outcome should be this. The default read gives 6 faces, 12 edges with points and a volume of 24. The read with `withTessellation` false gives the same 6 faces and 12 edges under the same name "box", and each of their vectors has size 0. The comment at the top describes a body of volume 24 without findings for every read, so it has to separate the two cases. No reader code changes, and the new expectations still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests readCadFile with FileFormat::Brep on a 2×3×4 box written as text by BRepTools and as
- * binary by BinTools. Each must give one root and one product "box" holding one body of volume 24,
- * with no unit and no findings. Cuts at every 3 percent and text that is not a shape must throw
- * ReadError. TemporaryFolder gives the paths and writes the contents.
+ * binary by BinTools. Each must give one root and one product "box" holding one body of 6 faces
+ * and 12 edges, with no unit. By default the body has volume 24 and there are no findings; without
+ * tessellation its faces and edges have no points. Cuts at every 3 percent and text that is not a
+ * shape must throw ReadError. TemporaryFolder gives the paths and writes the contents.
  */
 #include "occ/Measures.h"
 #include "reading/occ/ReadCadFile.h"
@@ -22,7 +23,8 @@
 using support::contentOfFile;
 using support::TemporaryFolder;
 
-void expectBox(const Document& document) {
+/// What holds of the box with and without tessellation.
+void expectBoxStructure(const Document& document) {
     EXPECT_EQ(document.format, "BREP");
     // A BREP file carries no unit, so the unit stays empty.
     EXPECT_EQ(document.unit, "");
@@ -32,8 +34,41 @@
     // extension.
     EXPECT_EQ(document.products[0].name, "box");
     ASSERT_EQ(document.products[0].bodies.size(), 1U);
-    EXPECT_NEAR(volumeOf(document.products[0].bodies[0]), 24, 1e-5);
+    EXPECT_EQ(document.products[0].bodies[0].faces.size(), 6U);
+    EXPECT_EQ(document.products[0].bodies[0].edges.size(), 12U);
+}
+
+void expectBox(const Document& document) {
+    ASSERT_NO_FATAL_FAILURE(expectBoxStructure(document));
+    const Body& body = document.products[0].bodies[0];
+    for (const Edge& edge : body.edges) {
+        SCOPED_TRACE(edge.id);
+        EXPECT_FALSE(edge.points.empty());
+    }
+    EXPECT_NEAR(volumeOf(body), 24, 1e-5);
     EXPECT_TRUE(document.findings.empty());
+}
+
+ReadOptions withoutTessellation() {
+    ReadOptions options;
+    options.withTessellation = false;
+    return options;
+}
+
+/// Faces and edges are all listed, but none of them has points.
+void expectBoxWithoutPoints(const Document& document) {
+    ASSERT_NO_FATAL_FAILURE(expectBoxStructure(document));
+    const Body& body = document.products[0].bodies[0];
+    for (const Face& face : body.faces) {
+        SCOPED_TRACE(face.id);
+        EXPECT_TRUE(face.points.empty());
+        EXPECT_TRUE(face.normals.empty());
+        EXPECT_TRUE(face.triangles.empty());
+    }
+    for (const Edge& edge : body.edges) {
+        SCOPED_TRACE(edge.id);
+        EXPECT_TRUE(edge.points.empty());
+    }
 }
 
 TEST(BrepFileTest, ReadsText) {
@@ -46,6 +81,20 @@
     const TemporaryFolder folder;
     BinTools::Write(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), folder.File("box.bin").c_str());
     expectBox(readCadFile(folder.File("box.bin"), FileFormat::Brep, {}, {}));
+}
+
+TEST(BrepFileTest, ReadsTextWithoutTessellation) {
+    const TemporaryFolder folder;
+    BRepTools::Write(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), folder.File("box.brep").c_str());
+    expectBoxWithoutPoints(
+        readCadFile(folder.File("box.brep"), FileFormat::Brep, withoutTessellation(), {}));
+}
+
+TEST(BrepFileTest, ReadsBinaryWithoutTessellation) {
+    const TemporaryFolder folder;
+    BinTools::Write(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), folder.File("box.bin").c_str());
+    expectBoxWithoutPoints(
+        readCadFile(folder.File("box.bin"), FileFormat::Brep, withoutTessellation(), {}));
 }
 
 /// Up to the last line, which names the shape: what is cut behind it is lost blanks.
